Several fault handler tests that run inside the test program itself depend on process state that they neither check nor give back. The floating-point reset test leaves the fault handler installed and the control words changed. A filter test that runs after it in the same process can therefore end with the removed handler's filter in place. Failures to set page protections or the thread's stack guarantee go unnoticed, so the guard page check can pass with no guard page at all. These tests should restore the filter and control words, fail when that setup fails, and pin down the guard page and the restored filter.

The tests that provoke real faults do so in a child process, so whatever they damage dies with the child. The tests of the install, the removal, the access violation rule, the stack guard and the divide decoder are different, because they call the code directly in the test program. What they change there stays changed for the next test, and what they fail to change silently weakens their own checks. Both problems are present today.

The clearest leak is in `completes_the_floating_point_reset`. It loads 0x6000 into MXCSR and 0x0800 into the x87 control word, resets the environment, calls `errors::install_SEH_handler()` and checks for 0x1F80 and 0x037F. Then it ends. Nothing removes the handler, and nothing puts back the control words the thread had when the test began.

That matters for `leaves_a_filter_set_after_the_install_in_place`, because the install is documented to do nothing when it is called a second time. Suppose both tests run in one process, the filter at the start is F, and the fault handler's filter is H. After the first test the filter is H. The second test's `SetUnhandledExceptionFilter(nullptr)` returns H, so `original` is H, and the install that follows does nothing. The program's own filter goes in and the removal leaves it there, so the check passes. The last line then sets the filter to `original`, which is H.

The process is now in a state no test intends: the handler is removed, yet its filter is active. The second test has also not exercised an install at all. If each test happens to run in a process of its own, none of this shows, but a test should not depend on how the runner splits its work.

The remedy has two parts. The floating-point test calls `errors::remove_SEH_handler()` once its two checks are done. Both are `EXPECT_EQ`, which do not return early, so the removal is reached even when they fail. In addition, a small guard object records the filter, MXCSR and the x87 control word when it is constructed, and puts all three back in its destructor. With the same example, the filter after the first test is F again, and the second test starts from F and ends with F.

I considered letting the guard's destructor also call the removal. The filter test has to remove the handler before its check, so the destructor would then remove it a second time, and nothing I know of promises that a second removal is harmless. Keeping the removal explicit in each test avoids the question. It also keeps the order right: the handler comes off first, and the saved state goes back when the scope ends.

The control words belong in the guard even for the filter tests, because the install completes the floating-point reset and so probably writes the x87 control word itself. As an example, a runner that starts with 0x027F in the x87 unit is left with 0x037F after the floating-point test today, and gets 0x027F back with the guard. I save the two words directly instead of using `fegetenv`, since `sse_control` and `x87_control` already read exactly what I need and the reload is one instruction for each.

The removal also has an untested half. The comment above the filter test says that the replaced filter goes back while the fault handler's filter is still in place, but the test only covers a filter set after the install. A second test sets `own_filter` first, installs, removes, and expects `own_filter` to be current. Reading the current filter means setting null and then setting the old value again, so a helper does that in one place.

I do not assert that the filter differs from `own_filter` between the install and the removal. That would require the install to take effect again after an earlier removal in the same process, and whether it does still has to be checked in the handler. The new test's expectation holds either way, so it does not bring back a dependence on order.

The second group of problems is setup whose result is discarded. In the access violation test, all three pages start as `PAGE_NOACCESS`, and one `VirtualProtect` call turns the middle one into a guard page. If that call failed, the middle page would stay inaccessible. `address_is_readable` would still return false for it, `access_violation_error` would still give `storage_error` there because the third page is readable, and the first page would still give `program_error`. Each check would pass without a guard page ever having existed.

With the return value asserted, that failure stops the test at the setup line. I also make the test show that the guard is what counts. After the queries, the page must still be reported as `PAGE_READWRITE | PAGE_GUARD`, because touching a guard page clears the guard and the query is meant to ask without touching. Then the guard is taken off: the same address must become readable, and the first page, 4096 bytes below it, must change from `program_error` to `storage_error`. Both expectations follow from the stated rule.

Asserting the setup introduces early returns after the allocation, and the present trailing `VirtualFree` would be skipped by them. So the pages get an owner that frees them in its destructor. The divide error test has the same allocation and the same unchecked `VirtualProtect`, so it uses the owner too. There the first page is opened for writing and the second keeps the no-access protection it was allocated with, which leaves one protection call to check. The local name `pages` still points at the first page, so the code that uses it does not need to change.

The stack helper has a similar hole: it ignores the result of `SetThreadStackGuarantee` and runs the body regardless. The stack guard tests compute the guard page's place from `stack_guarantee`, so without the guarantee they would probably report a wrong page state instead of the real cause. The thread now records a failure that names the missing guarantee and returns without running the body. I use `ADD_FAILURE` with a plain return because the thread function returns a `DWORD`, and the fatal assertions only work in functions that return void.

The existing expectations all stay, with the same values. What the tests should pin down afterwards is that the filter from before the install comes back, that a later filter stays, that asking about a guard page leaves the guard on, and that the page's answer changes once the guard is gone.

@@ -162,10 +162,39 @@
   return control;
 }
 
+// The process's unhandled-exception filter, which only setting one tells.
+LPTOP_LEVEL_EXCEPTION_FILTER current_filter() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = ::SetUnhandledExceptionFilter(nullptr);
+  ::SetUnhandledExceptionFilter(filter);
+  return filter;
+}
+
+// Keeps what the tests of the install and the removal change in the test
+// program itself, the exception filter and both floating-point units' control
+// words, and puts it back at the end of the test. The test removes the handler
+// it installed before that.
+class process_state_guard {
+ public:
+  process_state_guard() = default;
+  process_state_guard(const process_state_guard&) = delete;
+  process_state_guard& operator=(const process_state_guard&) = delete;
+  ~process_state_guard() {
+    ::SetUnhandledExceptionFilter(filter_);
+    asm volatile("ldmxcsr %0" : : "m"(sse_));
+    asm volatile("fldcw %0" : : "m"(x87_));
+  }
+
+ private:
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter_ = current_filter();
+  const unsigned int sse_ = sse_control();
+  const unsigned short x87_ = x87_control();
+};
+
 // main's reset of the floating-point environment, then the handler: both
 // units end with every exception masked and rounding to nearest, the x87 unit
 // in extended precision, whatever they held before.
 TEST(install_SEH_handler, completes_the_floating_point_reset) {
+  const process_state_guard state;
   unsigned int unmasked_toward_zero = 0x6000;
   unsigned short unmasked_single_precision_up = 0x0800;
   asm volatile("ldmxcsr %0" : : "m"(unmasked_toward_zero));
@@ -174,6 +203,7 @@
   errors::install_SEH_handler();
   EXPECT_EQ(sse_control(), 0x1F80u);
   EXPECT_EQ(x87_control(), 0x037F);
+  errors::remove_SEH_handler();
 }
 
 LONG WINAPI own_filter(EXCEPTION_POINTERS*) {
@@ -184,31 +214,73 @@
 // fault handler's filter is still in place: one the program set after the
 // install stays.
 TEST(remove_SEH_handler, leaves_a_filter_set_after_the_install_in_place) {
-  const LPTOP_LEVEL_EXCEPTION_FILTER original = ::SetUnhandledExceptionFilter(nullptr);
+  const process_state_guard state;
+  ::SetUnhandledExceptionFilter(nullptr);
   errors::install_SEH_handler();
   ::SetUnhandledExceptionFilter(&own_filter);
   errors::remove_SEH_handler();
-  EXPECT_EQ(::SetUnhandledExceptionFilter(original), &own_filter);
-}
+  EXPECT_EQ(current_filter(), &own_filter);
+}
+
+// With no filter set after the install, the one from before it is back.
+TEST(remove_SEH_handler, puts_back_the_filter_the_install_replaced) {
+  const process_state_guard state;
+  ::SetUnhandledExceptionFilter(&own_filter);
+  errors::install_SEH_handler();
+  errors::remove_SEH_handler();
+  EXPECT_EQ(current_filter(), &own_filter);
+}
+
+// Pages of memory for one test, without access until protect gives them some,
+// and freed at the end of the test, however it ends.
+class test_pages {
+ public:
+  static constexpr SIZE_T page_size = 4096;
+
+  explicit test_pages(SIZE_T count)
+      : start_(static_cast<unsigned char*>(::VirtualAlloc(
+            nullptr, count * page_size, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS))) {}
+  test_pages(const test_pages&) = delete;
+  test_pages& operator=(const test_pages&) = delete;
+  ~test_pages() {
+    if (start_ != nullptr) ::VirtualFree(start_, 0, MEM_RELEASE);
+  }
+
+  // The start of a page; that of page 0 is null when the allocation failed.
+  unsigned char* page(SIZE_T index) const { return start_ + index * page_size; }
+
+  // Gives a page the protection `access`; returns whether the system did so.
+  bool protect(SIZE_T index, DWORD access) const {
+    DWORD old = 0;
+    return ::VirtualProtect(page(index), page_size, access, &old) != 0;
+  }
+
+ private:
+  unsigned char* const start_;
+};
 
 // An access violation is a stack overflow when it is at a multiple of 4 with
-// readable memory 4096 bytes above; the readability check never faults.
+// readable memory 4096 bytes above; the readability check never faults, and
+// leaves a guard page on.
 TEST(access_violation_rule, asks_the_memory_manager) {
-  constexpr SIZE_T page_size = 4096;
-  auto* pages = static_cast<char*>(
-      ::VirtualAlloc(nullptr, 3 * page_size, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
-  ASSERT_NE(pages, nullptr);
-  DWORD old;
-  ::VirtualProtect(pages + page_size, page_size, PAGE_READWRITE | PAGE_GUARD, &old);
-  ::VirtualProtect(pages + 2 * page_size, page_size, PAGE_READONLY, &old);
-  EXPECT_FALSE(errors::address_is_readable(pages));
-  EXPECT_FALSE(errors::address_is_readable(pages + page_size)) << "a guard page";
-  EXPECT_TRUE(errors::address_is_readable(pages + 2 * page_size));
+  const test_pages pages(3);
+  ASSERT_NE(pages.page(0), nullptr);
+  ASSERT_TRUE(pages.protect(1, PAGE_READWRITE | PAGE_GUARD));
+  ASSERT_TRUE(pages.protect(2, PAGE_READONLY));
+  unsigned char* const guard = pages.page(1);
+  EXPECT_FALSE(errors::address_is_readable(pages.page(0)));
+  EXPECT_FALSE(errors::address_is_readable(guard)) << "a guard page";
+  EXPECT_TRUE(errors::address_is_readable(pages.page(2)));
   EXPECT_FALSE(errors::address_is_readable(nullptr));
-  EXPECT_EQ(errors::access_violation_error(pages + page_size).kind, &errors::storage_error);
-  EXPECT_EQ(errors::access_violation_error(pages + page_size + 2).kind, &errors::program_error);
-  EXPECT_EQ(errors::access_violation_error(pages).kind, &errors::program_error);
-  ::VirtualFree(pages, 0, MEM_RELEASE);
+  EXPECT_EQ(errors::access_violation_error(guard).kind, &errors::storage_error);
+  EXPECT_EQ(errors::access_violation_error(guard + 2).kind, &errors::program_error);
+  EXPECT_EQ(errors::access_violation_error(pages.page(0)).kind, &errors::program_error);
+  EXPECT_EQ(region_at(reinterpret_cast<std::uintptr_t>(guard)).Protect,
+            static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD))
+      << "asking does not touch the page";
+  ASSERT_TRUE(pages.protect(1, PAGE_READWRITE));
+  EXPECT_TRUE(errors::address_is_readable(guard)) << "the same page without its guard";
+  EXPECT_EQ(errors::access_violation_error(pages.page(0)).kind, &errors::storage_error);
 }
 
 // Runs `body` on a thread of its own, with a stack of `reserve` bytes and the
@@ -218,7 +290,10 @@
   struct call {
     static DWORD WINAPI run(void* b) {
       ULONG guarantee = faults_internal::stack_guarantee;
-      ::SetThreadStackGuarantee(&guarantee);
+      if (::SetThreadStackGuarantee(&guarantee) == 0) {
+        ADD_FAILURE() << "the thread has no stack guarantee";
+        return 1;
+      }
       (*static_cast<Body*>(b))();
       return 0;
     }
@@ -301,11 +376,10 @@
 TEST(divide_error, is_an_overflow_when_the_divisor_is_not_zero) {
   using errors::fault_code;
   constexpr SIZE_T page_size = 4096;
-  auto* pages = static_cast<unsigned char*>(
-      ::VirtualAlloc(nullptr, 2 * page_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  const test_pages memory(2);  // the second page stays without access
+  unsigned char* const pages = memory.page(0);
   ASSERT_NE(pages, nullptr);
-  DWORD old;
-  ::VirtualProtect(pages + page_size, page_size, PAGE_NOACCESS, &old);
+  ASSERT_TRUE(memory.protect(0, PAGE_READWRITE));
   const std::int64_t minus_one = -1;
   std::memcpy(pages + 64, &minus_one, sizeof minus_one);
   const auto cell = reinterpret_cast<DWORD64>(pages + 64);
@@ -368,7 +442,6 @@
   EXPECT_EQ(faults_internal::divide_error_code(pages, sizeof idiv_rip,
                                                faults_internal::registers_of(at_code), cannot_tell),
             fault_code::int_overflow);
-  ::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 }  // namespace
